LayoutRow assembles a whole task list row in one long body. To learn what is drawn over what, a maintainer has to read all of it, and nothing marks the step that writes output_name_width into the item. The column edges of the fact texts and the hover offsets of the close, rename, badge and track icons are also repeated by hand.

Please break the row into separately readable parts, with the drawing order stated in one place and the repeated geometry written once. The steps, their order, their values and the LayoutRow signature must stay the same.

LayoutRow does two jobs at once. It decides the order in which things are drawn, and it works out every text, rectangle and strip frame. The order is the delicate part, because a later step lies over an earlier one. Today that order exists only as the sequence of fourteen numbered comments spread through the body.

A few dependencies hide in that sequence. The progress bar has to come after the background and before the texts it covers. The output name has to be measured before the rename icon is placed, since RenameIconLeft works from output_name_width. The track texts have to follow the box pictures of step 13. Each rule has its own comment at the step concerned, but no single spot shows that all of them hold.

The write to output_name_width is the other thing that is easy to miss. LayoutRow takes the item by non-const reference, so any of its steps could change the item, and only reading them all tells me which one does. The width matters beyond this function, because the list's mouse handling also passes a stored output name width to RenameIconLeft. I want the signature of the one writing part to say so.

I therefore turn the body into free functions in an unnamed namespace. Each appends its steps to the same vector, and LayoutRow becomes a short list of calls. AddNames takes TDVDItem& and the measuring function. The other parts take a const item, or no item at all, so the compiler now enforces what was only a matter of reading carefully.

A builder class holding the item, the row, the states and the texts as fields would also work. I decide against it because its fields would hide which part depends on what, and every AItem and AHover in the body would need a new name. Free functions keep most of the existing statements as they stand, which makes it easier to check that nothing moves. The argument lists are a little longer, but they carry useful information.

I keep the step numbers and let them run through all the parts. Comments such as the one about setting the width before step 10 stay correct that way. The introductory comment at the top of the file describes LayoutRow as doing the gathering and the writing itself, so it has to be reworded to name the parts and AddNames.

The fact texts form a table that the present code does not show as one. Both lines use the left edges 238, 392, 634 and 787 with right edges 339, 493, 735 and 888, so each column is 101 wide. AddFactLine holds the four left edges and the width once and takes the top, the bottom and four texts. For the third column of the upper line it computes 634 + 101 = 735, so the rectangle stays 634, 48, 735, 67. The append order is still left to right, upper line first.

The two resolution texts deserve names of their own. SourceSizeText gives ATexts.Unknown when S_WIDTH or S_HEIGHT is zero or less, and otherwise the two numbers joined by " x ". OutputSizeText replaces the three-way choice. The first two branches both end in the Unknown text, because source already holds it whenever noPicture is true, so they can share one condition.

That merged condition is where a slip would be easiest. For an item of 0 x 0 with Width -1 and no crop, the present code copies source and shows "Unknown"; the new test sees Width == -1, finds Crop false and returns the same text. For 0 x 0 with a chosen Width of 1280 and one picture stream, the present code reaches the last case and asks RowOutputSize. The new test looks at VideoStreamCount, finds it above zero and asks RowOutputSize as well. A cropped item with Width -1 also goes on to RowOutputSize in both forms.

The hover frames follow one pattern. The close icon uses 15 or 0 with a frame width of 15, the rename icon 20 or 0 with 20, the badges 24 or 0 with 24, the subtitle and audio boxes 181 or 0 with 181, and the two add buttons 29 or 0 with 29. HotFrame takes a flag and uses the frame width as the offset. With AHover.Close equal to 2 and ARow equal to 2, FrameLeft is 15 before and after; for row 3 it is 0 both times. The subtitle mode icon has a third offset, 87 for an empty list, so it keeps calling Frame directly.

The clip rule is used in three parts: the output name, the duration and the rename icon. A local variable no longer reaches all of them, so ShowsClips takes over the comparison with 2 together with its comment. It only counts the entries of ClipList, so asking more than once costs practically nothing.

The progress text keeps its two conditions. I turn the second one into an early return: nothing is appended when Progress is zero or less and there is no tenths text. Progress 42 with _converter "7" gives "42.7%" both ways, Progress 0 with "3" gives "0.3%", and Progress 100 gives ATexts.Done. I test the number and the tenths and not the finished text, so an empty Done text would still append its step as it does now.

The drawing layer and the tests call LayoutRow with its present six arguments, and some tests pass nullptr for the measuring function. AddNames receives that argument unchanged, so the width is still 0 in that case. The helpers live in an unnamed namespace, so the header needs no new declaration. The only new include is the standard array header, for the four texts of a fact line.

The existing row tests should pass untouched, and I would treat any change they needed as a mistake in the split. If I were to strengthen them, I would compare the full step list, including kinds, rectangles, texts and frame offsets, for three rows: a plain one, one with two clips, and one of sound alone with a chosen size. A check that the box pictures come before both track texts would pin the order now written down in LayoutRow.

@@ -1,11 +1,12 @@
 /*
  * Turns an item into the ordered drawing steps of its row and supplies the geometry and pixel
- * arithmetic around it, without touching a widget. LayoutRow is the centre: it gathers sizes from
- * RowOutputSize, track texts from the two box functions and icon frames from ToolFrame, and
- * appends steps back to front, so a later step lies over an earlier one. On the way it writes
- * output_name_width into the item, and RenameIconLeft turns that width into the icon's edge. A hot
- * spot computed from the width is therefore only right after the row has been laid out. LayoutRow
- * takes the hover state as an argument, while RowHover owns the shared one.
+ * arithmetic around it, without touching a widget. LayoutRow is the centre: it calls the parts of
+ * the row back to front, so a later step lies over an earlier one. The parts gather sizes from
+ * RowOutputSize, track texts from the two box functions and tool frames from ToolFrame. One of
+ * them, AddNames, writes output_name_width into the item, and RenameIconLeft turns that width into
+ * the icon's edge. A hot spot computed from the width is therefore only right after the row has
+ * been laid out. LayoutRow takes the hover state as an argument, while RowHover owns the shared
+ * one.
  */
 #include "converter/core/TaskRows.h"
 
@@ -16,6 +17,7 @@
 #include "converter/core/OptionText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace converter {
@@ -178,6 +180,25 @@
     return o;
 }
 
+std::string SizeText(int AWidth, int AHeight) {
+    return std::to_string(AWidth) + " x " + std::to_string(AHeight);
+}
+
+// No picture size (unknown, or a file of sound alone) shows as "Unknown".
+std::string SourceSizeText(const TDVDItem& I, const TRowTexts& ATexts) {
+    return I.S_WIDTH <= 0 || I.S_HEIGHT <= 0 ? ATexts.Unknown : SizeText(I.S_WIDTH, I.S_HEIGHT);
+}
+
+std::string OutputSizeText(const TDVDItem& I, const TRowTexts& ATexts) {
+    // Without a picture size the output is unknown too when it follows the whole source, or when a
+    // size is chosen but there is no picture stream. A picture stream of unknown size with a chosen
+    // 1280 x 720 shows that size, as RowOutputSize skips the fitting.
+    if ((I.S_WIDTH <= 0 || I.S_HEIGHT <= 0) && (I.Width == -1 ? !I.Crop : I.VideoStreamCount <= 0))
+        return ATexts.Unknown;
+    const TRowSize o = RowOutputSize(I);
+    return SizeText(o.Width, o.Height);
+}
+
 // A row of sound alone (no picture stream, no picture size).
 bool RowHasNoPicture(const TDVDItem& I) {
     // Both signs are required, so a picture stream whose size is unknown does not count as sound
@@ -211,12 +232,20 @@
     return AItem.Audio_list[i];
 }
 
-std::vector<TRowOp> LayoutRow(TDVDItem& AItem, int ARow, const TRowState& AState, const TRowHover& AHover,
-                              const TRowTexts& ATexts, const std::function<int(const std::string&)>& ATextWidth) {
-    std::vector<TRowOp> ops;
-    // From two clips on the row stands for several outputs: it shows their number, no single
-    // duration and no rename icon. One clip is treated like none.
-    const bool clips = AItem.ClipList.Count() >= 2;
+namespace {
+
+using TRowOps = std::vector<TRowOp>;
+
+// From two clips on the row stands for several outputs: it shows their number, no single duration
+// and no rename icon. One clip is treated like none.
+bool ShowsClips(const TDVDItem& I) {
+    return I.ClipList.Count() >= 2;
+}
+
+// The parts of a row. Each appends its steps over those already in ops, and LayoutRow calls the
+// parts in drawing order. The step numbers run through all of them.
+
+void AddBackground(TRowOps& ops, const TDVDItem& AItem, const TRowState& AState) {
     // 1. Background.
     ops.push_back(Frame(AState.Current ? "list_2" : "list_1", 0, kRowWidth, kRowHeight, 0, 0, kRowWidth, kRowHeight));
     // The progress bar, over the background and under the texts it
@@ -231,6 +260,12 @@
         p.Rect = {170, 0, 170 + w, kProgressBarHeight};
         ops.push_back(p);
     }
+}
+
+// The only part that changes the item.
+void AddNames(TRowOps& ops, TDVDItem& AItem, const TRowTexts& ATexts,
+              const std::function<int(const std::string&)>& ATextWidth) {
+    const bool clips = ShowsClips(AItem);
     // 2. Source name.
     ops.push_back(
         Text(211, 11, 493, 30, ATexts.Source + " " + plat::ExtractFileName(AItem.S_file), kRowTextColour, true));
@@ -243,53 +278,44 @@
         // function the width is 0 and the icon stands at 620.
         AItem.output_name_width = ATextWidth ? ATextWidth(out) : 0;
     }
+}
+
+// One line of facts: the source's in the left two columns, the output's in the right two.
+void AddFactLine(TRowOps& ops, int ATop, int ABottom, const std::array<std::string, 4>& AFacts) {
+    constexpr int kFactLeft[] = {238, 392, 634, 787};
+    constexpr int kFactWidth = 101;
+    for (size_t i = 0; i < AFacts.size(); ++i)
+        ops.push_back(Text(kFactLeft[i], ATop, kFactLeft[i] + kFactWidth, ABottom, AFacts[i]));
+}
+
+void AddFacts(TRowOps& ops, const TDVDItem& AItem, const TRowTexts& ATexts) {
     // 4. Formats and durations.
-    ops.push_back(Text(238, 48, 339, 67, AItem.S_EXT));
-    ops.push_back(Text(392, 48, 493, 67, WithoutMilliseconds(AItem.length)));
-    {
-        std::string ext = AItem.EXT;
-        // Only a leading dot goes, so ".mp4" shows as "MP4" while "_pal_dvd.vob" keeps its
-        // underscore and inner dot.
-        if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-        ops.push_back(Text(634, 48, 735, 67, UpperAscii(ext)));
-    }
-    ops.push_back(
-        Text(787, 48, 888, 67,
-             WithoutMilliseconds(clips ? ATexts.Unknown : FormatMicroseconds(AItem.EndTime - AItem.StartTime))));
+    std::string ext = AItem.EXT;
+    // Only a leading dot goes, so ".mp4" shows as "MP4" while "_pal_dvd.vob" keeps its underscore
+    // and inner dot.
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    const std::string duration =
+        ShowsClips(AItem) ? ATexts.Unknown : FormatMicroseconds(AItem.EndTime - AItem.StartTime);
+    AddFactLine(ops, 48, 67,
+                {AItem.S_EXT, WithoutMilliseconds(AItem.length), UpperAscii(ext), WithoutMilliseconds(duration)});
     // 5. Sizes and resolutions.
-    ops.push_back(Text(238, 80, 339, 100, AItem.Size_s));
-    // No picture size (unknown, or a file of sound alone): "Unknown", for the
-    // output too when it follows the source or has no picture.
-    const bool noPicture = AItem.S_WIDTH <= 0 || AItem.S_HEIGHT <= 0;
-    std::string source = std::to_string(AItem.S_WIDTH) + " x " + std::to_string(AItem.S_HEIGHT);
-    if (noPicture) source = ATexts.Unknown;
-    ops.push_back(Text(392, 80, 493, 100, source));
-    ops.push_back(Text(634, 80, 735, 100, AItem.Size_t));
-    // The first two cases catch rows where no size can be computed. A picture stream of unknown
-    // size with a chosen 1280 x 720 reaches the last case and shows that size, as RowOutputSize
-    // skips the fitting.
-    std::string output;
-    if (AItem.Width == -1 && !AItem.Crop && noPicture)
-        output = source;
-    else if (AItem.Width != -1 && noPicture && AItem.VideoStreamCount <= 0)
-        output = ATexts.Unknown;
-    else {
-        const TRowSize o = RowOutputSize(AItem);
-        output = std::to_string(o.Width) + " x " + std::to_string(o.Height);
-    }
-    ops.push_back(Text(787, 80, 888, 100, output));
+    AddFactLine(ops, 80, 100,
+                {AItem.Size_s, SourceSizeText(AItem, ATexts), AItem.Size_t, OutputSizeText(AItem, ATexts)});
+}
+
+void AddProgressText(TRowOps& ops, const TDVDItem& AItem, const TRowTexts& ATexts) {
     // 6. Progress text.
-    {
-        std::string d;
-        // _converter holds the tenths digit, as ApplyConsoleProgress writes it: Progress 42 with
-        // "7" shows "42.7%", with "0" just "42%". Progress 0 with "3" still shows "0.3%", but 0
-        // without tenths draws nothing.
-        if (!AItem._converter.empty() && AItem._converter != "0" && AItem.Progress != 100) d = "." + AItem._converter;
-        if (AItem.Progress > 0 || !d.empty())
-            ops.push_back(Text(495, 50, 600, 80,
-                               AItem.Progress == 100 ? ATexts.Done : std::to_string(AItem.Progress) + d + "%",
-                               kProgressTextColour, true, true));
-    }
+    std::string d;
+    // _converter holds the tenths digit, as ApplyConsoleProgress writes it: Progress 42 with "7"
+    // shows "42.7%", with "0" just "42%". Progress 0 with "3" still shows "0.3%", but 0 without
+    // tenths draws nothing.
+    if (!AItem._converter.empty() && AItem._converter != "0" && AItem.Progress != 100) d = "." + AItem._converter;
+    if (AItem.Progress <= 0 && d.empty()) return;
+    const std::string text = AItem.Progress == 100 ? ATexts.Done : std::to_string(AItem.Progress) + d + "%";
+    ops.push_back(Text(495, 50, 600, 80, text, kProgressTextColour, true, true));
+}
+
+void AddElapsedTime(TRowOps& ops, const TDVDItem& AItem) {
     // 7. Elapsed time.
     if (!AItem.TimeString.empty()) {
         TRowOp icon;
@@ -301,6 +327,15 @@
         ops.push_back(icon);
         ops.push_back(Text(869, 123, kRowWidth, 143, AItem.TimeString, kRowTextColour, true, false, 16));
     }
+}
+
+// An icon whose hovered frame follows the idle one in its strip, so it starts one frame width on.
+TRowOp HotFrame(const char* picture, bool AHovered, int fw, int fh, int l, int t, int r, int b) {
+    return Frame(picture, AHovered ? fw : 0, fw, fh, l, t, r, b);
+}
+
+void AddThumbnailAndIcons(TRowOps& ops, const TDVDItem& AItem, int ARow, const TRowState& AState,
+                          const TRowHover& AHover) {
     // 8. Thumbnail.
     {
         TRowOp t;
@@ -309,16 +344,19 @@
         ops.push_back(t);
     }
     // 9. Close; 10. rename.
-    ops.push_back(Frame("Image_close", AHover.Close == ARow ? 15 : 0, 15, 15, 911, 7, 925, 21));
-    if (!clips) {
+    ops.push_back(HotFrame("Image_close", AHover.Close == ARow, 15, 15, 911, 7, 925, 21));
+    if (!ShowsClips(AItem)) {
         const int b = RenameIconLeft(AItem.output_name_width);
-        ops.push_back(Frame("Image_rename", AHover.Rename == ARow ? 20 : 0, 20, 20, b, 10, b + 20, 30));
+        ops.push_back(HotFrame("Image_rename", AHover.Rename == ARow, 20, 20, b, 10, b + 20, 30));
     }
     // 11. Badge.
     if (AState.CopyBadge)
-        ops.push_back(Frame("Image_light", AHover.Copy == ARow ? 24 : 0, 24, 24, 531, 78, 554, 101));
+        ops.push_back(HotFrame("Image_light", AHover.Copy == ARow, 24, 24, 531, 78, 554, 101));
     else if (AState.GpuBadge)
-        ops.push_back(Frame("Image_gpu", AHover.Gpu == ARow ? 24 : 0, 24, 36, 531, 75, 554, 109));
+        ops.push_back(HotFrame("Image_gpu", AHover.Gpu == ARow, 24, 36, 531, 75, 554, 109));
+}
+
+void AddTools(TRowOps& ops, const TDVDItem& AItem, int ARow, const TRowState& AState, const TRowHover& AHover) {
     // 12. Tools.
     // The picture tools are disabled on a row of sound alone.
     const bool sound = RowHasNoPicture(AItem);
@@ -339,17 +377,23 @@
     for (const TTool& t : tools)
         ops.push_back(Frame(t.picture, ToolFrame(AState.Running || t.off, t.hover == ARow, t.has), 28, 28, t.left, 117,
                             t.left + 28, 144));
+}
+
+void AddTrackBoxes(TRowOps& ops, const TDVDItem& AItem, int ARow, const TRowHover& AHover) {
     // 13. Subtitle and audio boxes.
-    ops.push_back(Frame("Image_sub", AHover.Subtitle == ARow ? 181 : 0, 181, 28, 20, 120, 200, 148));
-    ops.push_back(Frame("Image_addsub", AHover.AddSubtitle == ARow ? 29 : 0, 29, 29, 205, 120, 234, 148));
+    ops.push_back(HotFrame("Image_sub", AHover.Subtitle == ARow, 181, 28, 20, 120, 200, 148));
+    ops.push_back(HotFrame("Image_addsub", AHover.AddSubtitle == ARow, 29, 29, 205, 120, 234, 148));
     {
         // Hovering is tested before the empty list, so a hovered icon shows its hover frame even
         // without subtitles.
         const int f = AHover.SubtitleMode == ARow ? 29 : AItem.Subtitle_list.Count() == 0 ? 87 : 0;
         ops.push_back(Frame(AItem.Sub_type ? "Image_soft_sub" : "Image_hard_sub", f, 29, 29, 238, 120, 267, 148));
     }
-    ops.push_back(Frame("Image_audio", AHover.Audio == ARow ? 181 : 0, 181, 28, 273, 120, 453, 148));
-    ops.push_back(Frame("Image_addsub", AHover.AddAudio == ARow ? 29 : 0, 29, 29, 458, 120, 487, 148));
+    ops.push_back(HotFrame("Image_audio", AHover.Audio == ARow, 181, 28, 273, 120, 453, 148));
+    ops.push_back(HotFrame("Image_addsub", AHover.AddAudio == ARow, 29, 29, 458, 120, 487, 148));
+}
+
+void AddPlaySymbol(TRowOps& ops, int ARow, const TRowHover& AHover) {
     // 14. Play symbol.
     if (AHover.Play == ARow) {
         TRowOp p;
@@ -357,10 +401,32 @@
         p.Rect = {kPlayLeft, kPlayTop, kPlayLeft, kPlayTop};
         ops.push_back(p);
     }
+}
+
+void AddTrackTexts(TRowOps& ops, const TDVDItem& AItem, const TRowTexts& ATexts) {
     // 15, 16. Track texts.
     ops.push_back(Text(51, 125, 166, 144, SubtitleBoxText(AItem, ATexts), kRowTextColour, true));
-    // Both track texts come after the box pictures of step 13, which would otherwise cover them.
     ops.push_back(Text(306, 125, 419, 144, AudioBoxText(AItem, ATexts), kRowTextColour, true));
+}
+
+} // namespace
+
+std::vector<TRowOp> LayoutRow(TDVDItem& AItem, int ARow, const TRowState& AState, const TRowHover& AHover,
+                              const TRowTexts& ATexts, const std::function<int(const std::string&)>& ATextWidth) {
+    // Back to front: what a call appends lies over everything before it.
+    TRowOps ops;
+    AddBackground(ops, AItem, AState);
+    // Before the icons, because the rename icon stands at the end of the measured output name.
+    AddNames(ops, AItem, ATexts, ATextWidth);
+    AddFacts(ops, AItem, ATexts);
+    AddProgressText(ops, AItem, ATexts);
+    AddElapsedTime(ops, AItem);
+    AddThumbnailAndIcons(ops, AItem, ARow, AState, AHover);
+    AddTools(ops, AItem, ARow, AState, AHover);
+    AddTrackBoxes(ops, AItem, ARow, AHover);
+    AddPlaySymbol(ops, ARow, AHover);
+    // After the box pictures, which would otherwise cover both texts.
+    AddTrackTexts(ops, AItem, ATexts);
     return ops;
 }
 
